When a looped state test of the 8-bit string fails on a whole-image comparison, the output is hard to use. It shows two raw byte dumps, which the test library cuts off for long strings, so the byte that differs may not appear. One calcLength loop does not say which terminator value it was trying, and another prints the capacity without the position of the zero. A failure in these loops should state the wrong length, the differing text or pad bytes with both values, and the row. What passes or fails must stay the same.

The looped checks for `clearUnused`, `calcLength` and `setLength` compare the whole object as bytes with `EXPECT_EQ` on `this->string.bytes()`. That is the right condition, because it also catches a write into the pad. The weak part is what a person reads when it fails: two lists of numbers, with no word about where they differ or what the differing byte means.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The length takes bytes 0 and 1, so the dump ends at `text[29]`. With any capacity of 30 or more, a wrong byte near the end of the text is left out, and both dumps can look identical although the assertion failed. The typed suite probably includes such capacities, since it is written against a generic `ImageOf<TypeParam>::capacity`.

The test where `calcLength` finds no zero shows this well. It fills the text with 0x33, puts `last` at `text[capacity]`, and expects a text of `capacity` bytes of 0x33 with the terminator written. Suppose `calcLength` stopped writing that terminator. For a capacity of 25 and `last` equal to 'q', the present output is two dumps whose values differ only at index 27, and the reader has to count to find it. For a capacity of 40 the byte is at index 42, and neither dump reaches it.

The same loop has a second gap: it runs once for 0 and once for 'q', but nothing records which run failed. In the scenario above only the 'q' run fails, because a missing write goes unnoticed when the slot already holds zero. That is a strong clue about the cause, and today it is lost. A `SCOPED_TRACE` with the value of `last` keeps it.

`findsAZeroAtEveryPlace` has a related gap. Its message is only `ImageOf<S>::capacity`, so a failure for capacity 25 with the zero at index 7 appends a bare 25. The loop variable `zeroAt` is the more useful number there, because this test exists to try every position. I make the message read "capacity 25, zero at 7" and leave the `holds` check as it is.

For the images I add `bytesMatchImage`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success when that holds. Every path after it returns a failure. So the set of passing images is exactly what it is now, and the helper can only change the wording of a failure.

On a mismatch it reads the layout instead of listing offsets. Bytes 0 and 1 are combined into one number, low byte first, which is how the `setLength` test builds its expected image. A stored length of 260 is bytes 4 and 1, and nobody should have to do that sum while debugging. From byte 2 on, each differing byte is named as `text[i]` up to and including `text[capacity]`, and anything later is called pad with its byte offset.

In the missing-terminator scenario with capacity 25, the new message therefore says "text[25] is 0x71, expected 0". For capacity 40 it says the same about `text[40]`, because the loop in the helper visits the whole image and does not depend on how containers are printed. The trace beside it gives 113, the decimal value of 'q'. I print the image bytes in hexadecimal because the fills in these tests are written that way, as 0x33.

A badly wrong image must not flood the log. If a clear did nothing at all, a long string could have hundreds of differing bytes, and listing them all would be as unhelpful as the dump. The helper lists the first eight and then states how many more there are. The first differences are usually enough to show where a wrong write or a missing clear begins, and the count shows its extent.

Images of unequal size need their own branch. That should not happen when both come from the same type, but `EXPECT_EQ` handles it today, and the helper indexes both vectors with one counter. So it compares the sizes before it looks at any single byte and reports the two sizes when they differ. No element beyond the end of the shorter image is read.

I considered adding a further `SCOPED_TRACE` to the comparisons and leaving `EXPECT_EQ` alone. That would name the row but still hide the differing byte in a long string. Another option is one assertion per byte, which gives the index but produces a separate failure for each wrong byte. A single `AssertionResult` keeps one failure per comparison and works inside the traces that the loops already have.

I keep the helper local to this file, in the anonymous namespace after `using namespace guarded`. It takes the string type as a template parameter, since only that type supplies the capacity that separates text from pad. The `guardsStand()` checks next to the comparisons stay untouched, because they concern memory outside the object and are a different question. The new includes are `<ios>`, `<sstream>` and `<string>`, for the hexadecimal formatting, the stream and `std::to_string`.

The failure text never appears while the tests pass, so a mistake in it could go unnoticed until someone needs it. Two small cases pin it down. The first starts from an image of "abc" in a six-byte string, then sets the length bytes to 4 and 1, puts 'T' at `text[3]`, and zeroes byte 9. A plain comparison would only dump two lists of ten values. The helper has to report length 260 against 3, `text[3]` as 0x54 against 0, and the pad at byte 9 as 0 against 0x33.

The second case uses 28 bytes with capacity 25, where the length agrees and all 26 later bytes differ. It expects `text[7]` to be listed, `text[8]` to be absent, and a closing count of 18 more bytes, which fixes the limit of eight from both sides. It then shortens one image to 27 bytes and expects the message about the sizes. Both cases work on plain `Bytes` values, so they do not depend on the behaviour of the string class.

@@ -2,11 +2,68 @@
 
 #include "tests/strings/core8Rows.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using namespace guarded;
+
+// Length that an image stores in its bytes 0 and 1, low byte first.
+std::size_t lengthInImage(Bytes const& image)
+{
+    return image[0] + std::size_t{256} * image[1];
+}
+
+// Name of the byte at an offset behind the length: a place in the text, or else in the pad.
+template <typename S>
+std::string placeInImage(std::size_t at)
+{
+    std::size_t const index = at - 2;
+    if (index <= ImageOf<S>::capacity) {
+        return "text[" + std::to_string(index) + "]";
+    }
+    return "pad at byte " + std::to_string(at);
+}
+
+// Equality of two images that says on a failure what differs. EXPECT_EQ would print only the first
+// bytes of a long image, and the differing one may come after them.
+template <typename S>
+testing::AssertionResult bytesMatchImage(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+
+    std::ostringstream report;
+    if (lengthInImage(actual) != lengthInImage(expected)) {
+        report << "\nlength is " << lengthInImage(actual) << ", expected "
+               << lengthInImage(expected);
+    }
+    std::size_t const shown = 8;
+    std::size_t differing = 0;
+    for (std::size_t at = 2; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= shown) {
+            report << "\n" << placeInImage<S>(at) << " is " << std::hex << std::showbase
+                   << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+        }
+    }
+    if (differing > shown) {
+        report << "\nand " << std::dec << differing - shown << " more bytes";
+    }
+    return testing::AssertionFailure() << "the images differ:" << report.str();
+}
 
 // Fixture that holds one guarded string of the image type under test.
 template <typename S>
@@ -50,7 +107,8 @@
         // too. This holds even at a length equal to the capacity.
         this->string.lay(letters(length), 0x33).layText(length, 'T');
         this->string->clearUnused();
-        EXPECT_EQ(this->string.bytes(), clearedImage<TypeParam>(letters(length), 0x33));
+        EXPECT_TRUE(bytesMatchImage<TypeParam>(
+            this->string.bytes(), clearedImage<TypeParam>(letters(length), 0x33)));
         EXPECT_TRUE(this->string.guardsStand());
     }
 }
@@ -91,8 +149,9 @@
             this->string.lay("", 0x33).layLength(oldLength);
             this->string.layText(0, 0x33).layText(zeroAt, 0);
             this->string->calcLength();
-            EXPECT_EQ(this->string.bytes(),
-                      keptImage<TypeParam>(std::string(zeroAt, '\x33'), 0x33));
+            EXPECT_TRUE(bytesMatchImage<TypeParam>(
+                this->string.bytes(),
+                keptImage<TypeParam>(std::string(zeroAt, '\x33'), 0x33)));
             EXPECT_TRUE(this->string.guardsStand());
         }
     }
@@ -103,11 +162,13 @@
     std::size_t const capacity = ImageOf<TypeParam>::capacity;
     // The byte at text[N] is no part of the search: it becomes the terminator whatever it was.
     for (unsigned char const last : {std::uint8_t{0}, std::uint8_t{'q'}}) {
+        SCOPED_TRACE(testing::Message() << "text[N] was " << static_cast<int>(last));
         // The text area holds 0x33 with no zero, so the length becomes the capacity and
         // text[capacity] is written as the terminator.
         this->string.lay("", 0x33).layText(0, 0x33).layText(capacity, last);
         this->string->calcLength();
-        EXPECT_EQ(this->string.bytes(), keptImage<TypeParam>(std::string(capacity, '\x33'), 0x33));
+        EXPECT_TRUE(bytesMatchImage<TypeParam>(
+            this->string.bytes(), keptImage<TypeParam>(std::string(capacity, '\x33'), 0x33)));
         EXPECT_TRUE(this->string.guardsStand());
     }
 }
@@ -144,7 +205,7 @@
         expected[0] = static_cast<unsigned char>(row.length % 256);
         expected[1] = static_cast<unsigned char>(row.length / 256);
         expected[static_cast<std::size_t>(2 + row.length)] = 0;
-        EXPECT_EQ(this->string.bytes(), expected);
+        EXPECT_TRUE(bytesMatchImage<TypeParam>(this->string.bytes(), expected));
         EXPECT_TRUE(this->string.guardsStand());
     }
 }
@@ -203,7 +264,8 @@
     for (std::size_t zeroAt = 0; zeroAt <= ImageOf<S>::capacity; ++zeroAt) {
         string.lay("", 'x').layText(0, 'x').layText(zeroAt, 0);
         string->calcLength();
-        EXPECT_TRUE(holds(*string, std::string(zeroAt, 'x'))) << ImageOf<S>::capacity;
+        EXPECT_TRUE(holds(*string, std::string(zeroAt, 'x')))
+            << "capacity " << ImageOf<S>::capacity << ", zero at " << zeroAt;
     }
 }
 
@@ -216,4 +278,44 @@
     findsAZeroAtEveryPlace<_qvString8_allSize<25>>();
 }
 
+// The report of a mismatch is never printed while the tests pass, so it has cases of its own.
+TEST(Core8StateCases, AMismatchIsReportedByPlaceAndValue)
+{
+    using Six = _qvString8_allSize<6>;
+    Bytes const expected{3, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0x33};
+    EXPECT_TRUE(bytesMatchImage<Six>(expected, expected));
+
+    Bytes actual = expected;
+    // The length bytes 4 and 1 make 4 + 256.
+    actual[0] = 4;
+    actual[1] = 1;
+    actual[5] = 'T';
+    actual[9] = 0;
+    testing::AssertionResult const result = bytesMatchImage<Six>(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the images differ:"
+                                   "\nlength is 260, expected 3"
+                                   "\ntext[3] is 0x54, expected 0"
+                                   "\npad at byte 9 is 0, expected 0x33");
+}
+
+TEST(Core8StateCases, ALongMismatchIsCutShortAndCounted)
+{
+    using TwentyFive = _qvString8_allSize<25>;
+    Bytes const expected(28, 0x33);
+    Bytes actual(28, 0x11);
+    actual[0] = 0x33;
+    actual[1] = 0x33;
+    // The length agrees and the other 26 bytes differ: eight are listed, 18 are counted.
+    std::string const report = bytesMatchImage<TwentyFive>(actual, expected).message();
+    EXPECT_EQ(report.find("length"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ntext[7] is 0x11, expected 0x33"), std::string::npos) << report;
+    EXPECT_EQ(report.find("text[8]"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 18 more bytes"), std::string::npos) << report;
+
+    actual.resize(27);
+    EXPECT_STREQ(bytesMatchImage<TwentyFive>(actual, expected).message(),
+                 "the image has 27 bytes, expected 28");
+}
+
 } // namespace
